When a level's world has its own art for some of a turret's countdown images but not others, the turret silently mixes two styles during its count. Report this on standard error, once per world, naming the world and the images it lacks. What the turret shows must not change.

The build function fills script.turretImages from five names, passing each one through parts::WorldVariant and handing the result straight to platform::Assets::FindSprite. WorldVariant returns the world's own version where the kit draws one and the shared base name otherwise. That fallback is decided for each name separately, so one missing picture puts a shared image among the world's own. FindSprite warns only about names that no asset has. The shared name normally exists, so nothing reports the mixture.

Suppose world 3 has its own art for turret_5, turret_1, turret_2 and turret_4, but not for turret_3. Today the list holds turret_5_w3, turret_1_w3, turret_2_w3, turret_3 and turret_4_w3, and no message appears. With the change the list is the same, and standard error receives "turret: world 3 has its own countdown images except turret_3". If a world has none of its own images, all five names come back unchanged. That is a consistent set and the documented fallback, so it stays silent, as does a world that has all five.

I detect the fallback by comparing WorldVariant's result with the name passed in. Calling HasSprite on a suffixed name would also work, but it would repeat the naming rule that WorldVariant already owns. The check belongs in this loop because here the five images are known to form one sequence; WorldVariant sees a single name at a time. The report waits until the loop has finished, since the first name may be the shared one and the mixture shows only later. I write with std::fprintf because that needs nothing beyond the standard library.

Turrets in the same world resolve the same names, so a level with several turrets would repeat the line. A static set of reported worlds limits it to one line per world for the life of the process. A test should therefore use a world that has not been reported yet, and should pin down the order of turretImages, the message for a partial set, and silence for a complete or wholly shared set.

@@ -12,6 +12,10 @@
 #include "hazards/turret_script.h"
 #include "platform/assets.h"
 #include "platform/scene.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace content {
 
@@ -67,10 +71,23 @@
                       4);
         parts::Box(o, kTurretSize);
         auto& script = *o.AddComponent<hazards::TurretScript>();
+        std::string sharedNames; // images this world does not draw itself, each after a space
+        bool hasOwnImage = false;
         // The order is part of the contract with the script, which gets a plain list. turret_5
         // comes first and is also the sprite the block starts with; 1 to 4 follow.
-        for (const char* name : {"turret_5", "turret_1", "turret_2", "turret_3", "turret_4"})
-            script.turretImages.push_back(platform::Assets::FindSprite(parts::WorldVariant(name, p.World())));
+        for (const char* name : {"turret_5", "turret_1", "turret_2", "turret_3", "turret_4"}) {
+            const std::string variant = parts::WorldVariant(name, p.World());
+            if (variant == name)
+                sharedNames.append(" ").append(name);
+            else
+                hasOwnImage = true;
+            script.turretImages.push_back(platform::Assets::FindSprite(variant));
+        }
+        // A partly drawn set changes style in mid-count. Said once per world: its turrets share the set.
+        static std::set<int> reportedWorlds;
+        if (hasOwnImage && !sharedNames.empty() && reportedWorlds.insert(p.World()).second)
+            std::fprintf(stderr, "turret: world %d has its own countdown images except%s\n", p.World(),
+                         sharedNames.c_str());
         script.rightSpawnPoint = &right;
         script.leftSpawnPoint = &left;
         script.bulletObject = BulletTemplate(p.World());
